The random-edit check of the tape model only exercises a model that owns its rows and is told each edit as replaced rows. A model can also follow rows held elsewhere and learn of an edit as a change of characters, which is how the calculator's session is set up to work. A fault in that path passes this check unseen. Run the same random edits and locale changes through a following model too, and hold it to the whole sheet's result after every edit. A printed difference should say which of the two models was wrong.

checkEdits builds one TapeModel, gives it the sheet through setText, and tells it of regional changes through setLocale. After each edit it compares the model's row count, text, value, failure reason and panel text with the whole sheet evaluated from scratch. That model always reads its own rows. TapeModel has a second way in: follow() points it at a SheetRows held by someone else, and rowsChanged() tells it which characters and rows an edit touched. CalcSession holds a SheetDocument beside its tape model and has a handler that takes a SheetRows::Change, so the calculator itself probably depends on this second way.

The two ways differ in what the model is told. replaceRows names whole rows, while a Change gives a character position, the counts of characters removed and added, and the first row touched. If the first row in a Change were one too high, the model could keep a pending state that the edit has made stale, and the present check would have no chance to notice. The random edits already cover rows joined, split, inserted and deleted, so the useful step is to send the same edits through the following path as well.

I keep a SheetRows named sheetRows and a second model, follower, for each generated tape. follower first follows the empty rows and then receives the Change that setText returns, so the initial load takes the same route as later edits. After each edit I bring sheetRows up to the text joined from the list of rows. That list stays the one source of truth, and none of the edit cases has to describe its edit a second time in character positions.

The obvious shortcut is to call sheetRows.setText(text) after every edit. Its declaration describes it as replacing the whole text, so it may well report a change from the first row each time. The follower would then read the whole tape again and its kept states would hardly be tested. Instead, replaceDiffering finds the common start and end of the old and new texts and replaces only what lies between them. The Change then starts at the first character that differs, moved back by at most one place.

That one place concerns row breaks. SheetDocument promises that no edit starts or ends between CR and LF, yet the generated edits can type a lone CR in front of a break. Take "5\r\n6" becoming "5\r\r\n6". The common start is two characters long and the common end is also two, so both boundaries of the replaced stretch fall inside the old break. The helper gives back one character on each side and replaces characters 1 to 3 with "\r\r\n". The resulting text is still exactly the new one, because each widening only moves a shared character into the replaced stretch.

A plain case is "340+\r\n25" with a 7 typed in front of the 25. Today the one model is given the new row "725" and must answer 1065. With the second model, the helper finds a common start of six characters and a common end of two, so it inserts "7" at position 6. The follower must then also answer 1065, with no failure reason and the same panel text. When an edit or a locale change leaves the text as it was, no Change is sent, which matches the document's rule of announcing nothing when nothing changes. The follower still has to receive setLocale, since a new decimal separator can alter the value without altering the text.

The comparison now runs in a loop over both models, with the same conditions for each. A difference line carries "own rows" or "followed rows" after the edit number, because the two labels point to different code when something fails. An edit that both models get wrong counts as two differences. bench_differential only asks whether the count is zero, or adds it to the other checks, so this does no harm there. The tallies of values and failure reasons are taken from the whole evaluation before the loop and still count each edit once.

The check is itself the test, so what it must pin down is zero differences from both models over the generated edits, including those around CR and LF. No random numbers are drawn for the second model, so a given seed yields the same tapes and edits as before. The cost is a second incremental reading and a scan of the two texts per edit. I expect that to be modest beside the whole evaluation each edit already pays for, though I have not measured it.

@@ -35,6 +35,28 @@
     loc.thousandsSeparator = sep == u'.' ? QStringLiteral(",") : QStringLiteral(" ");
     loc.leadingZero = variant % 2 == 0;
     return loc;
+}
+
+// Makes rows hold text by one edit of the stretch in which the two differ. As in the sheet's
+// document, the edit never starts or ends between the CR and the LF of a row break.
+SheetRows::Change replaceDiffering(SheetRows &rows, const QString &text)
+{
+    const QString &old = rows.text();
+    const qsizetype shorter = std::min<qsizetype>(old.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && old.at(head) == text.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && old.at(old.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    const auto inBreak = [](const QString &s, qsizetype at) {
+        return at > 0 && at < s.size() && s.at(at - 1) == u'\r' && s.at(at) == u'\n';
+    };
+    if (inBreak(old, head) || inBreak(text, head))
+        --head;
+    if (inBreak(old, old.size() - tail) || inBreak(text, text.size() - tail))
+        --tail;
+    return rows.replace(head, old.size() - tail, QStringView(text).mid(head, text.size() - tail - head));
 }
 
 } // namespace
@@ -143,8 +165,10 @@
 // Random edits of random tapes: rows replaced, inserted and deleted, characters typed and deleted
 // inside a row and at its ends (an operator that joins a row to the next one added or taken away),
 // rows joined and split, typing at the end, now and then a locale change. A list of rows edited
-// alongside is the truth; after every edit the model's value, failure reason and panel text (at a
-// random rounding digit) must be those of the whole sheet. Returns the number of differences.
+// alongside is the truth. One model is told the rows an edit replaces, a second one follows a
+// SheetRows in which the edit replaces the characters that differ; after every edit the value,
+// failure reason and panel text of both (at a random rounding digit) must be those of the whole
+// sheet. Returns the number of differences, counted for each model.
 long long checkEdits(long long edits, quint64 seed)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -207,6 +231,11 @@
         QList<QString> rows = sheet.split(QStringLiteral("\r\n"));
         TapeModel model(loc);
         model.setText(sheet);
+        // The same sheet in rows held outside the model, which is told of their changes.
+        SheetRows sheetRows;
+        TapeModel follower(loc);
+        follower.follow(&sheetRows);
+        follower.rowsChanged(sheetRows.setText(sheet));
         // A row as typed or pasted: mostly one that goes on to the next row.
         const auto newRow = [&]() -> QString {
             QString row;
@@ -317,6 +346,7 @@
                     variant = (variant + 1 + static_cast<int>(pick(3))) % 4;
                     loc = editLocale(variant);
                     model.setLocale(loc);
+                    follower.setLocale(loc);
                 } else { // a character at the start of a row
                     row.prepend(typed.at(pick(typed.size() - 2)));
                     model.replaceRows(r, 1, {row});
@@ -335,15 +365,21 @@
             const std::optional<double> whole = failed ? std::nullopt : std::optional<double>(wholeValue);
             withValue += whole ? 1 : 0;
             ++reasons[static_cast<int>(wholeFailure)];
-            EvalFailure modelFailure = EvalFailure::None;
-            const QString modelText = model.resultText(decimals, modelFailure);
-            const bool differs = model.rowCount() != rows.size() || model.text() != text
-                || !sameValue(model.value(), whole) || model.failure() != wholeFailure
-                || modelFailure != wholeFailure || modelText != wholeText || model.resultText(decimals) != wholeText;
-            if (differs && ++differences <= 20)
-                std::printf("DIFFERENCE edit %lld: failure %d/%d text '%s'/'%s': %s\n", done,
-                            int(model.failure()), int(wholeFailure), qPrintable(modelText), qPrintable(wholeText),
-                            text.toUtf8().toPercentEncoding().constData());
+            if (sheetRows.text() != text)
+                follower.rowsChanged(replaceDiffering(sheetRows, text));
+            for (const TapeModel *checked : {&model, &follower}) {
+                EvalFailure modelFailure = EvalFailure::None;
+                const QString modelText = checked->resultText(decimals, modelFailure);
+                const bool differs = checked->rowCount() != rows.size() || checked->text() != text
+                    || !sameValue(checked->value(), whole) || checked->failure() != wholeFailure
+                    || modelFailure != wholeFailure || modelText != wholeText
+                    || checked->resultText(decimals) != wholeText;
+                if (differs && ++differences <= 20)
+                    std::printf("DIFFERENCE edit %lld (%s): failure %d/%d text '%s'/'%s': %s\n", done,
+                                checked == &model ? "own rows" : "followed rows", int(checked->failure()),
+                                int(wholeFailure), qPrintable(modelText), qPrintable(wholeText),
+                                text.toUtf8().toPercentEncoding().constData());
+            }
         }
         variant = (variant + 1) % 4;
     }
